GetJobW reports Position 1 for a job even when an earlier job on the same printer is still being written, so two open jobs both claim the head of the queue. A program that shows the queue needs the job's real place among the jobs in the caller's store that are being written to that printer. An earlier job whose process has died should not count, and a printed job should keep position 1.

GetJobW reads the job's row, including its status and pages, but it fills the record with a fixed `info.Position = 1`. That is right while a printer has one job. It is wrong when two handles each have a document open on the same printer. Suppose job 7 and job 8 are both being written to one printer. Today a query for either of them answers Position 1, so a caller cannot tell which one comes first.

The jobs table already holds what is needed: the printer, the status and a job number that grows with each start. The place of a job is therefore one more than the number of jobs with a lower number on the same printer that are still spooling. I could count them with a subquery in the existing SELECT, but the status alone is not enough. A process killed in the middle of a job leaves its row as JOB_STATUS_SPOOLING until that row is reclaimed, and such a row would push later jobs back for no reason. A running job's writer keeps its file locked, so I test that lock for each earlier row. An exclusive, non-blocking flock that fails with EWOULDBLOCK means that the writer is alive.

With the new lines, and with jobs 7 and 8 both open, job 7 gets Position 1 and job 8 gets Position 2. If job 7 ends, or its process is killed, nothing holds the lock on its file any more and job 8 moves to Position 1. A file that cannot be opened is skipped, because no writer can be confirmed there. The count covers the jobs table of the caller's database only. For a user other than the root's owner, that database holds the user's own jobs, and I state this limit in the comment on the helper.

A job that is no longer spooling, such as a printed one that its printer keeps, does not wait behind anything. I run the count only when the status has JOB_STATUS_SPOOLING and leave the position at its initial value of 1 otherwise. The count runs in the block that already holds the store's mutex, which the statement needs. It comes after the row has been found, so an unknown job number still fails with ERROR_INVALID_PARAMETER before any file is touched. If the count itself fails, GetJobW returns that error instead of a guessed position. The price is one more statement, plus one open and one flock for each earlier spooling job, and that list should normally be short.

A test should open two handles on one printer, start a document on each, and expect positions 1 and 2. It should then end the first document and expect the second job to report 1. A second case should kill a child process in the middle of its job while a later job is open, and expect that later job to report 1. A job on another printer should not affect the count, and a kept printed job should still report 1 while an earlier job is being written.

@@ -291,6 +291,28 @@
     unlink(job.host_path.c_str());
     MarkOwnJob(job.id, kelv::platform::OwnJobState::kCancelled);
     return DeleteJobRow(db, job.id);
+}
+
+// How many jobs of `printer` stand before `job` in the queue: those of this store with a
+// lower number that a live process is still writing, told by the lock on their file. A job
+// whose process died only waits to be reclaimed and holds none up. Called with the
+// store's lock held.
+DWORD JobsAhead(Database& db, int64_t printer, int64_t job, DWORD* ahead) {
+    *ahead = 0;
+    Stmt s(db, "SELECT output FROM jobs WHERE printer = ?1 AND status = ?2 AND id < ?3");
+    if (!s.ok()) return s.prepare_error();
+    s.Bind(1, printer);
+    s.Bind(2, static_cast<int64_t>(JOB_STATUS_SPOOLING));
+    s.Bind(3, job);
+    for (int rc = s.Step(); rc != SQLITE_DONE; rc = s.Step()) {
+        if (rc != SQLITE_ROW) return WinError(rc, false);
+        const std::string output = ToUtf8(s.Text(0));
+        const int fd = open(output.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ++*ahead;
+        close(fd);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Jobs of this user's whose process died while writing them: no process holds their file
@@ -640,7 +662,7 @@
         if (!buffer && size) return Fail(ERROR_INVALID_USER_BUFFER);
         std::optional<std::u16string> document, user, machine;
         std::u16string printer_name;
-        DWORD status = 0, pages = 0;
+        DWORD status = 0, pages = 0, position = 1;
         time_t submitted = 0;
         {
             std::lock_guard lock(h->db->mutex);
@@ -662,6 +684,13 @@
             pages = static_cast<DWORD>(s.Int(4));
             submitted = static_cast<time_t>(s.Int(5));
             printer_name = s.Text(6);
+            // Only a job still being written waits behind others.
+            if (status & JOB_STATUS_SPOOLING) {
+                DWORD ahead = 0;
+                if (DWORD code = JobsAhead(*h->db, h->printer, job_id, &ahead); code != ERROR_SUCCESS)
+                    return Fail(code);
+                position += ahead;
+            }
         }
         // The job's own handle knows pages not yet recorded.
         {
@@ -681,7 +710,7 @@
             info.pStatus = nullptr;
             info.Status = status;
             info.Priority = kJobPriority;
-            info.Position = 1;
+            info.Position = position;
             info.TotalPages = pages;
             info.PagesPrinted = status & JOB_STATUS_PRINTED ? pages : 0;
             info.Submitted =
